Exit hooks give back what the program took from the terminal, but some of them are lost. A program that registers more than 16 hooks stops on an assertion, or loses the extra ones silently when assertions are off. A hook added by another hook while the hooks run at exit is never called, and neither is one added by an at-exit handler after the hooks have had their turn. Such hooks should run too, newest first and still at most once each, so that the user gets a usable terminal back.

The exit hooks are the program's promise to give the terminal back, and the promise has to hold on every way out. AddExitHook stores a function pointer in g_exit_hooks, which has kMaxExitHooks entries, that is 16. RunExitHooks walks that table from the top index down to 0. It runs either by direct call or from run_exit_hooks_at_exit, which AddExitHook registers with std::atexit. I find three ways in which a registered hook does not get its call.

The first is the fixed size. When g_exit_hook_count is already 16, AddExitHook reaches an assert and then a plain return. With assertions enabled the process aborts, and an abort runs no at-exit handlers, so the 16 hooks that were accepted are skipped as well. With NDEBUG the new hook is dropped, and the caller learns nothing because the function returns void.

The second is the loop in RunExitHooks. It reads g_exit_hook_count once, at the start, and only counts down from there. Take hooks A at index 0 and B at index 1, where B adds C. The loop starts at 1, marks B done and calls it, and C lands at index 2. The loop then goes to 0, calls A and ends. C is still waiting, and only another call of RunExitHooks would reach it. For ErrorExit with kind 0 no such call comes, because std::_Exit follows directly after the flush.

The third is g_exit_hooks_registered. It becomes true with the first hook and never goes back to false. The C library calls run_exit_hooks_at_exit once per registration. If an at-exit handler that was registered earlier, and so runs later, adds a hook, AddExitHook sees the flag as true and registers nothing. The hook sits in the table until the process is gone.

For the size, simply raising kMaxExitHooks to 32 or 64 would only move the point of failure and keep the silent return. I prefer storage that grows. A std::vector is the obvious container, but a namespace-scope vector is destroyed during exit, which is exactly when this table is read and possibly added to. The comment on g_recovery_file gives the same reason for using a plain buffer there.

So the hooks go into blocks of 16, each with a pointer to the block filled before it. The first block is a static object with constant initialization and a trivial destructor, so it is usable before any constructor has run and after every destructor has. A program with up to 16 hooks never allocates for them. Later blocks are never freed, and they stay reachable through g_newest_exit_hooks.

Those later blocks come from std::malloc with placement new, not from a plain new expression. The program has its own allocator, which answers a shortage of memory with ErrorExit and has an exit report of its own. I don't want adding an exit hook to start a fatal exit, nor to appear in that report as a live block. Whether the global operator new is routed to that allocator would have to be checked, but std::malloc probably avoids the question.

If std::malloc does fail, the hook should not vanish as it does today. The C library's own at-exit list can take it with std::atexit(hook). That is weaker: the hook then runs on std::exit, but RunExitHooks does not know it, so kind 0 skips it and a second registration is not recognised as a duplicate. I accept that for a case needing both a seventeenth hook and exhausted memory, and a comment says so.

With the new storage, the seventeenth call finds a count of 16 in the first block, allocates a second block and stores the hook there, making that block's count 1. When the hooks run, the walk starts at the newest block, so hook 17 goes first, followed by 16 down to 1. Under the present lines the same input gives either an abort or the run of 16 down to 1 without hook 17.

For the running loop, the simplest correct form is to look for the newest hook that is not done, mark it, call it, and look again from the top. In the example with A, B and C the order becomes B, C, A, so the newest-first rule also holds for a hook that arrives in the middle. The repeated search is quadratic in the number of hooks, which does not matter for a few dozen pointers at exit. The search allocates nothing, so a path out of a memory failure, where the allocator calls RunExitHooks before std::_Exit, stays safe.

This loop also ends. A hook that adds itself is found as a duplicate, whether it has run or not, and is not armed again. Every pass marks one entry done, and a new entry needs a function that is not yet in the list. Marking before the call stays as it is, so a hook that leads back into RunExitHooks runs the remaining ones without repeating itself.

For the at-exit handler, g_exit_hooks_registered has to mean that a handler is still to come. run_exit_hooks_at_exit therefore clears it after RunExitHooks returns, and the next AddExitHook registers a fresh handler. The C library calls functions that are registered while exit is in progress, so the late hook gets its turn. I clear the flag after the run and not before it, because hooks added during the run are picked up by the loop and need no second handler.

The result of std::atexit is ignored today, and the flag is set even if the registration failed. Setting the flag from the result lets the next AddExitHook try again. It also gives default_error_exit something to test: for kinds other than 0 it relies on std::exit to run the hooks, which is wrong when no handler is registered. In that case it calls RunExitHooks itself just before std::exit. If the flag is false because the handler has already run, nothing is waiting and the call does nothing.

What callers do today stays valid. AddExitHook still ignores null, a hook added twice keeps its first place, and up to 16 hooks without nested additions run in the same order as before. The one difference a caller could notice in ordinary use is that a hook added by a running hook is now called in the same pass, not left for a later RunExitHooks.

Tests should pin down three things. Twenty distinct hooks followed by RunExitHooks should be recorded in reverse order, and a second RunExitHooks should record nothing more. A hook that adds another should show the B, C, A order from one call. The late registration needs a child process that installs its own std::atexit handler before the first AddExitHook, adds a hook from inside that handler, and checks the hook's output after exit. Since the list is process-wide and hooks are never armed again, each test needs functions of its own.

@@ -2,16 +2,17 @@
  * Lets lower-level code reach the screen, keyboard and process exit through the function pointers
  * in one shared AppHooks. An unset display or sound hook is skipped, while the locked-file wait
  * and the error exit have defaults built on the other hooks. Exit hooks are kept in a separate
- * table that RunExitHooks works through, either directly or from an at-exit handler. The
- * application has to fill in app_hooks() before it expects visible output.
+ * list that grows as needed. RunExitHooks works through it, either directly or from an at-exit
+ * handler, until no hook is waiting. The application has to fill in app_hooks() before it expects
+ * visible output.
  */
 #include "foundation/util/app_hooks.h"
 
-#include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "foundation/util/func_track.h"
@@ -28,13 +29,39 @@
 // static objects are gone.
 char g_recovery_file[512] = "";
 
-constexpr int kMaxExitHooks = 16;
-void (*g_exit_hooks[kMaxExitHooks])() = {};
-bool g_exit_hook_done[kMaxExitHooks] = {};
-int g_exit_hook_count = 0;
+struct ExitHook {
+  void (*run)() = nullptr;
+  bool done = false;
+};
+
+// The exit hooks lie in blocks, each linked to the one filled before it. The first block is static,
+// so up to 16 hooks need no memory from the heap. Later blocks are never freed: hooks may still be
+// added and run while the static objects are being destroyed.
+constexpr int kExitHooksPerBlock = 16;
+struct ExitHookBlock {
+  ExitHook hooks[kExitHooksPerBlock];
+  int count = 0;
+  ExitHookBlock* older = nullptr;
+};
+ExitHookBlock g_first_exit_hooks;
+ExitHookBlock* g_newest_exit_hooks = &g_first_exit_hooks;
+
+// True while an at-exit handler that runs the hooks is registered and has not finished.
 bool g_exit_hooks_registered = false;
 
-void run_exit_hooks_at_exit() { RunExitHooks(); }
+void run_exit_hooks_at_exit() {
+  RunExitHooks();
+  // The C library calls this once per registration. A hook added from here on, by an at-exit
+  // handler that runs later, needs a new one.
+  g_exit_hooks_registered = false;
+}
+
+void register_exit_hooks_handler() {
+  if (g_exit_hooks_registered) return;
+  // When the C library refuses the handler the flag stays false, and the next AddExitHook tries
+  // again.
+  g_exit_hooks_registered = std::atexit(run_exit_hooks_at_exit) == 0;
+}
 
 void default_error_exit(int kind) {
   if (kind == 0) {
@@ -50,8 +77,9 @@
     LOG.printf("+ try looking in the %s file.", g_recovery_file);
   }
   func_track_dump();
-  // std::exit runs the at-exit handlers, and with them the exit hooks, so they need no direct call
-  // here as they do for kind 0.
+  // std::exit runs the at-exit handlers, and with them the exit hooks. They need a direct call, as
+  // for kind 0, only when no handler is registered for them.
+  if (!g_exit_hooks_registered) RunExitHooks();
   std::exit(ErrorExitCode(kind));
 }
 
@@ -86,6 +114,43 @@
     platform::clock_sleep_ms(1000);
   }
   return 1;
+}
+
+// True when the hook was added before, whether it has run or not.
+bool exit_hook_known(void (*hook)()) {
+  for (const ExitHookBlock* block = g_newest_exit_hooks; block; block = block->older) {
+    for (int i = 0; i < block->count; ++i) {
+      if (block->hooks[i].run == hook) return true;
+    }
+  }
+  return false;
+}
+
+// The last added of the hooks that have not run yet, or null when none is waiting.
+ExitHook* newest_waiting_exit_hook() {
+  for (ExitHookBlock* block = g_newest_exit_hooks; block; block = block->older) {
+    for (int i = block->count - 1; i >= 0; --i) {
+      if (!block->hooks[i].done) return &block->hooks[i];
+    }
+  }
+  return nullptr;
+}
+
+// Returns false when a new block is needed and there is no memory for it.
+bool append_exit_hook(void (*hook)()) {
+  ExitHookBlock* block = g_newest_exit_hooks;
+  if (block->count >= kExitHooksPerBlock) {
+    // Straight from the C library, so that a shortage comes back here as a null pointer.
+    void* memory = std::malloc(sizeof(ExitHookBlock));
+    if (!memory) return false;
+    block = new (memory) ExitHookBlock;
+    block->older = g_newest_exit_hooks;
+    g_newest_exit_hooks = block;
+  }
+  // Counted only once it is stored, so a run never meets an empty entry.
+  block->hooks[block->count].run = hook;
+  ++block->count;
+  return true;
 }
 
 }  // namespace
@@ -140,31 +205,27 @@
 
 void AddExitHook(void (*hook)()) {
   if (!hook) return;
-  for (int i = 0; i < g_exit_hook_count; ++i) {
-    // Adding a hook twice keeps its first place in the order, and one that has already run isn't
-    // armed again.
-    if (g_exit_hooks[i] == hook) return;
-  }
-  assert(g_exit_hook_count < kMaxExitHooks);
-  if (g_exit_hook_count >= kMaxExitHooks) return;
-  g_exit_hooks[g_exit_hook_count] = hook;
-  g_exit_hook_done[g_exit_hook_count] = false;
-  ++g_exit_hook_count;
-  if (!g_exit_hooks_registered) {
-    g_exit_hooks_registered = true;
-    // Registered once, with the first hook. At-exit handlers run in reverse order, so those
-    // registered later run before these hooks.
-    std::atexit(run_exit_hooks_at_exit);
-  }
+  // Adding a hook twice keeps its first place in the order, and one that has already run isn't
+  // armed again.
+  if (exit_hook_known(hook)) return;
+  if (!append_exit_hook(hook)) {
+    // Without memory the C library's own list takes the hook. It then runs on std::exit only, and
+    // adding it again isn't noticed.
+    std::atexit(hook);
+    return;
+  }
+  // Normally registered with the first hook. At-exit handlers run in reverse order, so those
+  // registered later run before these hooks.
+  register_exit_hooks_handler();
 }
 
 void RunExitHooks() {
-  // Last added runs first. Each is marked done before its call, so a hook that leads back here
+  // Last added runs first. The search starts again after every call, so a hook added by a running
+  // hook is the next to run. Each is marked done before its call, so a hook that leads back here
   // isn't run twice.
-  for (int i = g_exit_hook_count - 1; i >= 0; --i) {
-    if (g_exit_hook_done[i]) continue;
-    g_exit_hook_done[i] = true;
-    g_exit_hooks[i]();
+  while (ExitHook* hook = newest_waiting_exit_hook()) {
+    hook->done = true;
+    hook->run();
   }
 }
 
